The title lookup code in titleLayerIndex and titleEffectInLayer repeats the same null test around almost every dictionary read, which buries the actual path from layout to zIndex. Make these lookups read plainly, with the same results for missing styles, layouts and entries.

titleLayerIndex reads four values from dictionaries that may be null: the layout's "layer", the style's "layout", the entry named by the layer, and that entry's "zIndex". Each read has its own null test, once as an if around another if and three times as a conditional expression. titleEffectInLayer tests layout again before it reads "backgroundEffect". The rule is the same each time, namely that a missing dictionary behaves like a missing key, but it is written out five times, in three different shapes.

I state that rule once, in a file-local function valueUnder that returns a nil fnd::Value when the dictionary is null and otherwise returns objectForKey. Nil already suits what follows: isString, isNumber and hasValue are false for it, and asDictionary gives a null reference, which the present chain already relies on when a key is absent. Early returns in titleLayerIndex would also flatten the chain, but they would repeat the fallback of 0 and would not help titleEffectInLayer. The helper takes a const pointer because layout arrives as one, and it stays static because the header has no need of it.

The results do not change. With a null layout, layer stays "background" before and after. If the style's "background" entry has a zIndex of 2, both forms return 2; if the style is unknown, entries and entry are null, z is nil and both return 0. An empty "layer" string still falls back to "background", and a zIndex that is not a number still gives 0. In titleEffectInLayer, a null layout or a null marker under "backgroundEffect" selects index 0, and a real value selects index 1, as today.

The title and colour operations depend on these functions, so the fallbacks matter more than the shape of the code. A test should pin down the null layout, the unknown style and the empty layer name for the index, and the null marker under "backgroundEffect" for the effect slot.

@@ -92,19 +92,24 @@
         color->red(), color->green(), color->blue(), color->alpha());
 }
 
+// A missing dictionary reads like a missing key: both give nil, so lookups can be chained.
+static fnd::Value valueUnder(const fnd::Dictionary* dictionary, const fnd::Value& key)
+{
+    return dictionary ? dictionary->objectForKey(key) : fnd::Value();
+}
+
 int64_t titleLayerIndex(const fnd::String& styleID, const fnd::Dictionary* layout)
 {
     fnd::String layer("background");
-    if (layout)
-        if (const fnd::Value named = layout->objectForKey(fnd::Value("layer"));
-            named.isString() && !named.stringValue().isEmpty())
-            layer = named.stringValue();
+    if (const fnd::Value named = valueUnder(layout, fnd::Value("layer"));
+        named.isString() && !named.stringValue().isEmpty())
+        layer = named.stringValue();
     // Each step of the chain accepts a null from the one before, so an unknown style, a missing
     // layout or a missing entry all end at index 0.
     auto style = TPStyleManager::sharedManager()->descriptionForStyleID(styleID);
-    auto entries = style ? style->objectForKey(fnd::Value("layout")).asDictionary() : nullptr;
-    auto entry = entries ? entries->objectForKey(fnd::Value(layer)).asDictionary() : nullptr;
-    const fnd::Value z = entry ? entry->objectForKey(fnd::Value("zIndex")) : fnd::Value();
+    auto entries = valueUnder(style.get(), fnd::Value("layout")).asDictionary();
+    auto entry = valueUnder(entries.get(), fnd::Value(layer)).asDictionary();
+    const fnd::Value z = valueUnder(entry.get(), fnd::Value("zIndex"));
     return z.isNumber() ? z.integerValue() : 0;
 }
 
@@ -115,8 +120,7 @@
     const auto& container = layer.effectContainers().front();
     // A background effect takes slot 0 and moves the title to slot 1. If the container then holds
     // only one effect, the bounds check below gives null.
-    const size_t index
-        = layout && layout->objectForKey(fnd::Value("backgroundEffect")).hasValue() ? 1 : 0;
+    const size_t index = valueUnder(layout, fnd::Value("backgroundEffect")).hasValue() ? 1 : 0;
     if (!container || index >= container->countOfEffects())
         return nullptr;
     return container->effects()[index];
